The finance graphs handle balances below zero badly. Each point's height is its raw value, measured from the bottom edge of the graph, and the scale looks at the highest value alone. A resort in debt therefore gets points below the graph area, often by hundreds of pixels. The cash and asset graphs should keep a history with negative days inside their area, with the lowest day at the bottom edge. The lowest amount should be shown beside that edge, so that the player can read how deep the debt went. The label for the highest amount, and graphs that never go below zero, should stay as they are.

FillDailyGraph passes each truncated value straight to AddPoint and derives the vertical scale from `most`, the highest value, which starts at 0. The graph's origin is the bottom-left corner of its rectangle, so a negative value is placed below the bottom edge. The comment about a history of only negative values shows that the case was considered, but only to keep the divisor at 1 or more. Nothing in the loop accounts for where such points end up.

Take a cash history that runs from -4000 to 1000 in an area 177 pixels high. The present scale is 177 / 1001, about 0.177, so the day at 1000 reaches about 176.8 pixels, which is right. The day at -4000 lands about 707 pixels below the bottom edge. A history of only -50 and -200 is worse: `most` stays 0, the scale becomes 177, and the two points fall 8850 and 35400 pixels below the edge. I still have to check whether PointGraph clips its lines to the rectangle. If it does not, the line probably runs across whatever lies below the graph, and if it does, the debt is simply missing.

The remedy is to measure heights from the lowest value instead of from zero. I take the lowest value of the history and 0, pass each point as its distance above that, and scale by the distance between the highest and the lowest. For -4000 to 1000 the divisor becomes 5001, so the scale is about 0.0354. The lowest day sits at height 0, a day at zero sits at about 141.6 pixels, and the day at 1000 reaches about 177, still just inside the area. For -50 and -200 the divisor is 201, so -200 is at the bottom edge and -50 is at about 132 pixels.

Counting 0 among the candidates for the lowest value is what protects healthy resorts. If every day is at or above zero, the lowest is 0, each height equals the value itself, and the divisor is `most` plus 1, exactly as now. Using the true minimum instead would stretch a history between 900 and 1000 over the full height, which would change graphs that nobody wants changed. A range that includes zero also keeps the top at 0 when all the days are negative, which matches the label that already shows `most`.

Clamping negative values to zero would be simpler, and it would also keep the line inside the area. I reject it because it draws a resort that is sinking deeper into debt as a flat line, and those are the days when the player needs the graph most. Moving the origin inside PointGraph would be another route, but that changes a shared widget for a problem that belongs to how this dialog loads its data.

Once the bottom edge no longer always means zero, the graph needs a second amount, otherwise the player cannot tell a dip to -500 from a dip to -5000. I put a label at the lower left of both graph pages, in the same column and font as the existing one. It shows the lowest amount when that is below zero and is empty otherwise, so the bottom edge still reads as zero when there is no label. It is also empty for a history of fewer than two days, because no graph is drawn then.

The dialog class and the signature of FillDailyGraph are declared in a header that other code includes, so I prefer not to touch either. The new label gets its own widget id, and FillCharts finds it through its page's Find. LowestValue serves both the graph and the label, so the edge and the amount beside it come from the same calculation. FillCharts sets the label right after it loads the graphs, so a refill also updates or empties it.

Subtraction brings one new hazard. Truncated allows values up to 2147483647 in either direction, so the distance between two of them can exceed what an int32_t holds, and AddPoint takes an int32_t. HeightAbove therefore subtracts in 64 bits and limits the result to 2147483647. With realistic money that limit is never reached. I prefer this to a narrower clamp in Truncated, because that would alter the amount in the highest-value label for very large balances.

One effect is worth knowing for callers that read the graph directly. With a negative day in the history, `m_Points` holds heights above the lowest day instead of raw amounts. The horizontal positions are untouched. The new label also relies on FormatMoney giving a sensible text for a negative amount. It probably does, since it is the general money formatter, but I want to confirm that.

A test should fill a graph with -4000, 0 and 1000 and check that PointPosition keeps every point between the top and bottom of the area, with the first one on the bottom edge. A second case should use only negative days and expect the highest-value label to read FormatMoney(0, true). A third should use a history without negative days and check that the points equal the values and that the lower label is empty.

@@ -43,6 +43,9 @@
 // Thirty daily points have 29 gaps between them. GRAPH_AREA is 624 - 117 + 1 = 508 pixels wide,
 // which gives about 17.5 pixels a day.
 constexpr float DAYS_ACROSS = 29.0f;
+// The label at the bottom edge of a graph, on the cash page and on the asset page. FillCharts finds it
+// by this id.
+constexpr int32_t LOWEST_LABEL_ID = 20;
 
 // Drops the fraction towards zero. The clamp comes before the cast because casting an out-of-range
 // double to int32_t is undefined; NaN and infinities become 0.
@@ -51,6 +54,39 @@
     if (!std::isfinite(v))
         return 0;
     return static_cast<int32_t>(std::clamp(std::trunc(v), -2147483647.0, 2147483647.0));
+}
+
+// The value that a graph's bottom edge stands for: the lowest of the history, or 0 when no day is
+// negative.
+template <typename THistory>
+int32_t LowestValue(const THistory& history)
+{
+    int32_t least = 0;
+    for (size_t i = 0; i < history.size(); ++i)
+        least = std::min(least, Truncated(history[i]));
+    return least;
+}
+
+// The distance of a value above the lowest one. Two truncated values can lie further apart than an
+// int32_t holds, so the difference is taken in 64 bits and limited.
+int32_t HeightAbove(int32_t value, int32_t least)
+{
+    const int64_t height = static_cast<int64_t>(value) - least;
+    return static_cast<int32_t>(std::min<int64_t>(height, 2147483647));
+}
+
+// Writes the lowest amount beside the bottom edge of the page's graph. The text is empty when the
+// edge stands for 0 and when the history is too short for a graph.
+void ShowLowestValue(const CUIManager* page, const TRingDeque<float>& history)
+{
+    auto* label = dynamic_cast<CUILabel*>(page->Find(LOWEST_LABEL_ID));
+    if (!label)
+        return;
+    const int32_t least = LowestValue(history);
+    if (history.size() < 2 || least == 0)
+        label->SetText("");
+    else
+        label->SetText(FormatMoney(least, true).c_str());
 }
 
 } // namespace
@@ -76,19 +112,22 @@
         return;
     }
     graph.SetHorizontalScale(static_cast<float>(graph.m_Right - graph.m_Left + 1) / DAYS_ACROSS);
-    // Starting at 0 means a history of only negative values still has a maximum of 0, so the
-    // divisor below stays at least 1.
+    // The graph's origin is its bottom edge, so the points are heights above the lowest value. Both
+    // ends count 0 as a value: without a negative day the heights are the values themselves, and a
+    // history of only negative values has 0 at its top.
+    const int32_t least = LowestValue(history);
     int32_t most = 0;
     for (size_t i = 0; i < history.size(); ++i) {
         const int32_t value = Truncated(history[i]);
-        graph.AddPoint(static_cast<int32_t>(i), value);
+        graph.AddPoint(static_cast<int32_t>(i), HeightAbove(value, least));
         most = std::max(most, value);
     }
     if (label)
         label->SetText(FormatMoney(most, true).c_str());
     // The added 1 avoids dividing by zero and keeps the peak just inside the area: with 177 pixels
-    // and a maximum of 999, the scale is 0.177 and the peak reaches about 176.8.
-    graph.SetVerticalScale(static_cast<float>(graph.m_Bottom - graph.m_Top + 1) / (static_cast<float>(most) + 1.0f));
+    // and values from 0 to 999, the scale is 0.177 and the peak reaches about 176.8.
+    const float span = static_cast<float>(HeightAbove(most, least)) + 1.0f;
+    graph.SetVerticalScale(static_cast<float>(graph.m_Bottom - graph.m_Top + 1) / span);
 }
 
 // The header only declares the template, so a history of another type needs its own instantiation
@@ -136,6 +175,9 @@
     m_AssetLabel = new CUILabel(-1, DialogFont(3), "", 23, 105, 101, 119);
     GetPage(ASSET_TAB)->Add(m_AssetGraph);
     GetPage(ASSET_TAB)->Add(m_AssetLabel);
+    // The lowest amounts, level with the bottom edge of the graphs.
+    for (const int32_t tab : {CASH_TAB, ASSET_TAB})
+        GetPage(tab)->Add(new CUILabel(LOWEST_LABEL_ID, DialogFont(3), "", 23, 269, 101, 283));
     Place(PLACE_START, PLACE_TOP);
     // Must follow the creation of both graphs, since FillCharts dereferences them after testing
     // only m_Chart.
@@ -178,6 +220,8 @@
     }
     FillDailyGraph(*m_CashGraph, m_CashLabel, stats->m_CashHistory);
     FillDailyGraph(*m_AssetGraph, m_AssetLabel, stats->m_AssetHistory);
+    ShowLowestValue(GetPage(CASH_TAB), stats->m_CashHistory);
+    ShowLowestValue(GetPage(ASSET_TAB), stats->m_AssetHistory);
 }
 
 void CResortFinancesDialog::Update(float dt)
